The trap fuzz target only looks at the traps it takes out of the list. The trap feed, which clients read by sequence number and receive as JSON, goes unchecked, although the same untrusted datagrams end up in it.

For every input, the feed should hold the same records as the list, in the same order and numbered on without a gap. Each entry's JSON should be a closed object, with no unescaped control characters in its strings and no broken UTF-8 sequences. A feed that drifts from the list, or a trap text that breaks the JSON, should then crash the fuzzer.

After each input the target calls TakeTraps, runs CheckRecord on every record and compares the number of records with the trap counter. That covers the list. The monitor header also declares a second way out for the same traps: ReadTrapFeed, which returns entries numbered 1, 2 and so on without taking them, and TrapFeedJson, which turns one entry into a JSON object text. The file's opening comment speaks only of the list, and no check on the taken records touches the feed.

The gap matters because the texts in a trap come from the datagram. A quote, a newline or a stray high byte is harmless in a char array that ends inside its field, so CheckRecord rightly accepts it. The same byte becomes a problem when it is placed inside a JSON string. The conversion to JSON is therefore where hostile bytes are most likely to do damage, and a fuzzer is well suited to finding such bytes.

I compare the feed with the records that TakeTraps has just returned, instead of parsing the datagram a second time to work out what they should be. The list returns traps in arrival order and the feed returns entries oldest first, so the two sequences must agree index by index. TrapRecord consists of four char arrays and has no padding, so memcmp over the whole struct is a sound comparison. Reading the feed after TakeTraps also shows that emptying the list leaves the feed alone, which is what the header promises to clients.

CheckFeed needs to know where the previous input stopped. I keep that number in a static variable that starts at 0, because the header numbers traps from 1 and uses 0 for none. Asking ReadTrapFeed for the newest number at the start of each input would also work, but a number remembered from the last check catches a sequence that jumps between two inputs. The remembered number advances by the count of records taken, not by what the feed claims, so the list stays the reference.

Suppose 5 traps have gone through earlier inputs and the current one stores two. Today the target passes once both records satisfy CheckRecord and the counter has risen by two, even if the feed holds only one of them. With the feed check, ReadTrapFeed is asked for entries after 5 and must return exactly two, numbered 6 and 7, with the newest number reported as 7. If an input stores nothing, the feed must return no entries and still report 5.

For the JSON I write a small walk over the bytes, since the file uses no JSON parser and a full one would be far more code than the property needs. The walk tracks whether it is inside a string, skips the byte after a backslash, and counts braces outside strings. An event text holding a raw newline passes CheckRecord now. If TrapFeedJson copied that newline unescaped, the walk would meet byte 0x0A inside a string and abort. An unescaped quote normally flips the string state, so that the text ends inside a string or with unbalanced braces.

The same walk checks the shape of UTF-8. A lead byte sets how many continuation bytes are due, a continuation byte is accepted only when one is due, and any byte above 0xF4 is refused. A 0xFF from the datagram that reached the JSON unchanged would therefore abort at once. I keep the UTF-8 check to sequence shape, because a truncated or stray byte is what cutting a text to a fixed field would most likely produce.

TRAP_FEED_SIZE is 4096 and one input probably stores only a handful of traps, so nothing can fall out of the feed between two checks, and asking for that many entries never cuts the answer short. The opening comment has to mention the feed as well, and std::string needs its own include. The existing checks on the list and the counter should stay as they are. What the target should pin down is equal counts, gapless numbers, equal records and a JSON text that survives the walk.

@@ -1,10 +1,13 @@
 // Fuzz target: a trap datagram through the cookie test and TrapHandler. Each
 // trap handed over must come out of the list once, with every text ended
-// inside its field and an address text that reads back as an address.
+// inside its field and an address text that reads back as an address. The
+// trap feed must hold the same records under the next sequence numbers, each
+// with a JSON text that its bytes cannot break.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/agent_table.h"
 #include "engine/config.h"
@@ -30,6 +33,50 @@
     uint8_t ip[4];
     if (TextToIp(r.ip, ip) != 0)
         abort();
+}
+
+// Walks the JSON text of one trap: an object that is closed again, no raw
+// control character inside a string, no broken UTF-8 sequence.
+static void CheckJson(const std::string &json)
+{
+    bool inString = false;
+    int depth = 0;
+    int due = 0;    // continuation bytes still to come
+    for (size_t i = 0; i < json.size(); i++) {
+        uint8_t c = (uint8_t)json[i];
+        if ((due > 0) != ((c & 0xC0) == 0x80) || c > 0xF4 || (inString && c < 0x20))
+            abort();
+        if (due > 0)
+            due--;
+        else if (c >= 0xC0)
+            due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        else if (inString && c == '\\')
+            i++;    // the escaped character, a quote perhaps
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString)
+            depth += (c == '{') - (c == '}');
+    }
+    if (json.empty() || json[0] != '{' || inString || due != 0 || depth != 0)
+        abort();
+}
+
+// The feed since the last input: the records just taken from the list, in the
+// same order and numbered on without a gap.
+static void CheckFeed(const std::vector<TrapRecord> &taken)
+{
+    static uint64_t seen = 0;    // newest sequence number already checked
+    std::vector<TrapFeedEntry> feed;
+    uint64_t last = 0;
+    ReadTrapFeed(seen, TRAP_FEED_SIZE, feed, &last);
+    if (feed.size() != taken.size() || last != seen + taken.size())
+        abort();
+    for (size_t i = 0; i < feed.size(); i++) {
+        if (feed[i].seq != seen + i + 1 || memcmp(&feed[i].rec, &taken[i], sizeof(TrapRecord)) != 0)
+            abort();
+        CheckJson(TrapFeedJson(feed[i]));
+    }
+    seen += taken.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +109,7 @@
     TakeTraps(out);
     for (const TrapRecord &r : out)
         CheckRecord(r);
+    CheckFeed(out);
     // Only the two trap types are stored, and each one handled is counted.
     if (out.size() > (size_t)handed + 1 || GetTrapCount() - before != out.size())
         abort();
